The show benchmark reports how long the slowest frame took, but not when in the show it happened. Someone chasing a spike has to guess which second to look at, and whether an event or a beat was behind it. Please add a mode, `engine_bench slowest COUNT [STEPS]`, that plays the whole show as `show` does and, after the usual figures, names up to COUNT of its slowest moments. Each should give its time in the show, its cost, how the surrounding second fared, and the beat and events of that frame. The existing modes keep printing what they print today, and the usage text mentions the new one.

At present `FrameClock::afterFrame` pushes two numbers for every frame that plays, its CPU time into `cpu` and its wall-clock time into `wall`. `benchShow` then prints figures such as `wall_max_ms`, which is simply `wall.back()`. The index of a frame in those vectors is the only trace of when it ran, and nothing prints it. A maximum of 9 ms therefore says that something is slow, but gives no hint of where to look.

The log sink shows the same gap from another side. It recognises a fired trigger by the start of the line, `Triggering Event: `, and increments `eventsFired`. The rest of the line, which should say which event it was, is thrown away. So the program sees every event as it fires, in the middle of the frame whose cost is being measured, and never connects the two.

What I want is an account of each frame that can be consulted after the run: its show time, whether its beat test reached the actors, and the events that fired in it. The registry already offers the first two. `showTime` holds the seconds of show time of the current frame, and `beatFrames` counts the frames that gave the actors OnBeat. A frame was on the beat if that counter differs between its start and its end.

I collect this in a small class, `FrameNotes`, with `begin`, `event` and `end`, and give `FrameClock` an optional pointer to it. `FrameClock` stays a clock that way, and the bookkeeping lives in one place. Putting the events and the beat counter directly into `FrameClock` would also work, but the sink would then have to reach into the clock, and the clock's private state would grow for the sake of a single mode.

The notes must not distort what they explain. `begin` runs before `start_` and `cpuStart_` are taken, and `end` runs after both readings have been pushed, so neither counts towards a frame. The one piece of work inside the timed span is copying the text of an event as it fires. I accept that for the new mode, and the sink does it only when `slowest` is above 0, so `show` and `seek` frames carry no extra copies.

The sink may be called from any thread, because each thread has its own log stream and the loader thread logs as well. That is why `eventsFired` is atomic, and a vector of strings needs at least as much care. `FrameNotes` therefore guards its pending events with a mutex. `begin` clears whatever was logged between frames, so a frame is credited only with events that were logged while it ran.

The simplest report would be the COUNT largest values of `cpu`, but it would often be a poor one. An expensive passage yields many slow frames in a row, and they would fill the whole list with one place in the show. I prefer to list moments: take the slowest frame, set aside every frame within half a second on either side of it, and continue with the slowest frame that is left.

Take a show at 60 steps a second in which frame 601 costs 9 ms, frame 602 costs 8 ms, frame 2001 costs 7 ms and all the others cost 1 ms. Today those numbers end up in `cpu` and no printed line says where they came from. A plain top two would name frames 601 and 602. With a reach of 30 frames, `slowest 2` names frames 601 and 2001, which are two different places to investigate.

Each moment also carries the mean CPU time of the frames within its reach. In that example the mean around frame 601 is 76 ms over 61 frames, about 1.25 ms, so the 9 ms frame is clearly a lone spike. A mean close to the peak would point to a passage that is heavy throughout. Those two cases call for different remedies, and one extra number is enough to tell them apart.

The ends of the show need attention. The first frame has nothing before it, so the start of the window is `frame - std::min(frame, reach)`, which cannot wrap below zero. The end is limited to `cpu.size()`. The mean divides by the number of frames actually inside the window. When COUNT exceeds the number of separate moments, the loop runs out of frames and the list is shorter, which is the honest answer.

Frames of equal cost need a fixed order too, or the list could change for no reason. I sort the indices with `std::stable_sort`, starting from ascending order, so the earlier frame wins a tie. The CPU times themselves still vary from run to run, so the list is not reproducible to the digit. Given the same times, however, it is always the same list.

I keep the output in the `key value` form that the header comment promises to `bench_report`. Every moment has a rank in its keys, for example `slow_1_frame` and `slow_1_show_seconds`, and each event that fired gets its own `slow_1_event` line. Frames are numbered from 1, the first that plays. I do not know how `bench_report` treats unfamiliar keys, and that is a good reason to print these lines only in the new mode and leave the output of `show` as it is.

The printed show time equals the music time on the song's first pass, and `seek` takes its SECONDS as music time. A moment from that first pass can thus be handed to `seek` to start near it. If the song loops within the show, the two values part, and the show time is the one that identifies the frame uniquely. In `main`, the new mode follows the pattern of `seek`: a COUNT or STEPS that is not positive leads to `usage()`.

A test should pin down the choice of moments on made-up CPU times, since that is where the arithmetic lies. It would cover a pair of neighbouring slow frames giving one moment, a slowest frame at either end of the vector, a tie going to the earlier frame, and a COUNT larger than the show can fill. Beyond that, a run in a show directory should confirm that `slowest 1` prints the same set of summary keys as `show` before its own lines.

@@ -5,6 +5,10 @@
 //                               STEPS frames a second (60), timing every frame from the first
 //                               that plays to the exit event (CPU time of the loop's thread, and
 //                               wall clock), and the scene's load
+//   engine_bench slowest COUNT [STEPS]
+//                               the same run and lines as show, then up to COUNT of its slowest
+//                               moments: the show time, cost, beat and events of the frame, and
+//                               the mean cost of the frames within half a second of it
 //   engine_bench large N        loads a generated scene of N automation path points in time order
 //                               and N timed events through the scene loader
 //
@@ -33,7 +37,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +93,47 @@
     std::atomic<Clock::rep> lastResource{0};
 };
 
+// How the engine's log line about a fired trigger starts; the event follows.
+constexpr std::string_view EventLine = "Triggering Event: ";
+
+// What happened in a frame that played, to explain its time.
+struct FrameNote {
+    double showSeconds = 0.0;        // the frame's show time
+    bool beat = false;               // its beat test gave the actors OnBeat
+    std::vector<std::string> events; // the triggers that fired in it, as the log names them
+};
+
+// Collects a note for every frame. Events arrive through the log, from any thread; the rest is
+// the frame loop's.
+class FrameNotes {
+public:
+    // Events logged between two frames belong to neither.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+        beatsBefore_ = engine().beatFrames.load();
+    }
+    void event(std::string text) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(text));
+    }
+    void end() {
+        FrameNote note;
+        note.showSeconds = static_cast<double>(engine().showTime.load());
+        std::lock_guard lock(mutex_);
+        note.beat = engine().beatFrames.load() != beatsBefore_;
+        note.events.swap(events_);
+        frames.push_back(std::move(note));
+    }
+
+    std::vector<FrameNote> frames; // one per frame timed, in the same order
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+    unsigned beatsBefore_ = 0;
+};
+
 // Times the frames that play; the frames before (the loading screen) wait, as offline runs do.
 class FrameClock : public FrameObserver {
 public:
@@ -98,6 +146,7 @@
         // The recording renderer keeps every call; over the show's thousands of frames the list,
         // not the engine, would become the cost measured.
         if (recorder) recorder->clearCalls();
+        if (notes) notes->begin();
         clock_.advanceFrame();
         start_ = Clock::now();
         cpuStart_ = threadCpuMilliseconds();
@@ -105,11 +154,13 @@
     void afterFrame(double) override {
         cpu.push_back(threadCpuMilliseconds() - cpuStart_);
         wall.push_back(millisecondsSince(start_));
+        if (notes) notes->end(); // after both readings: not part of the frame's time
         if (cpu.size() == 1 && measureMoves > 0.0) moveInShow(measureMoves);
         if (frameLimit > 0 && cpu.size() >= frameLimit) engine().quitRequested = true;
     }
 
     RecordingRenderer* recorder = nullptr; // the program's renderer while frames run
+    FrameNotes* notes = nullptr;           // null: only the times are kept
     size_t frameLimit = 0;                 // 0: the show ends itself
     // After the first frame, at this music time: a seek back to it and two scene reloads there
     // (the scene file alone; with its meshes and bitmaps read again), each timed on the wall clock.
@@ -142,18 +193,73 @@
     double cpuStart_ = 0.0;
 };
 
+// A slow frame and the mean CPU time of the frames around it, its own included: far below the
+// frame's time for a lone spike, close to it where the whole passage is slow.
+struct SlowMoment {
+    size_t frame = 0; // index into the times
+    double meanMs = 0.0;
+};
+
+// Up to `count` moments, slowest first (the earlier of two equal ones first). Frames within
+// `reach` of a chosen frame belong to its moment and are not chosen themselves, so that one slow
+// passage does not fill the list.
+std::vector<SlowMoment> slowestMoments(const std::vector<double>& cpu, size_t count, size_t reach) {
+    std::vector<size_t> order(cpu.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cpu[a] > cpu[b]; });
+
+    std::vector<bool> covered(cpu.size(), false);
+    std::vector<SlowMoment> moments;
+    for (size_t frame : order) {
+        if (moments.size() == count) break;
+        if (covered[frame]) continue;
+        const size_t first = frame - std::min(frame, reach);
+        const size_t end = std::min(cpu.size(), frame + reach + 1);
+        double total = 0.0;
+        for (size_t i = first; i < end; ++i) {
+            total += cpu[i];
+            covered[i] = true;
+        }
+        moments.push_back({frame, total / static_cast<double>(end - first)});
+    }
+    return moments;
+}
+
+// The lines of the slowest moments, their rank in the key; frames count from 1.
+void printSlowestMoments(const FrameClock& frames, const FrameNotes& notes, size_t count, double steps) {
+    const size_t halfSecond = static_cast<size_t>(steps * 0.5);
+    int rank = 0;
+    for (const SlowMoment& moment : slowestMoments(frames.cpu, count, halfSecond)) {
+        const FrameNote& note = notes.frames[moment.frame];
+        ++rank;
+        std::printf("slow_%d_frame %zu\n", rank, moment.frame + 1);
+        std::printf("slow_%d_show_seconds %.3f\n", rank, note.showSeconds);
+        std::printf("slow_%d_cpu_ms %.4f\n", rank, frames.cpu[moment.frame]);
+        std::printf("slow_%d_wall_ms %.4f\n", rank, frames.wall[moment.frame]);
+        std::printf("slow_%d_around_mean_ms %.4f\n", rank, moment.meanMs);
+        std::printf("slow_%d_beat %d\n", rank, note.beat ? 1 : 0);
+        for (const std::string& event : note.events)
+            std::printf("slow_%d_event %s\n", rank, event.c_str());
+    }
+}
+
 // The whole show from 0, or (startAt > 0) only its first frame, which replays every frame before
 // startAt at the same steps: how long a start in the middle takes to reach its time.
-int benchShow(double steps, double startAt = 0.0) {
+// With `slowest` > 0, up to that many of the slowest moments are printed after the other lines.
+int benchShow(double steps, double startAt = 0.0, size_t slowest = 0) {
     std::atomic<int> eventsFired{0};
+    FrameNotes notes;
     setLogSink([&](const std::string& line) {
-        if (line.rfind("Triggering Event: ", 0) == 0) ++eventsFired;
+        if (line.rfind(EventLine, 0) != 0) return;
+        ++eventsFired;
+        if (slowest > 0) notes.event(line.substr(EventLine.size()));
     });
 
     OfflineClock clock(steps);
     FrameTimer timer(clock.counter());
     TimedRecordingRenderer* recorder = nullptr;
     FrameClock frames(clock);
+    if (slowest > 0) frames.notes = &notes;
     if (startAt > 0.0) {
         engine().startTime = static_cast<float>(startAt);
         engine().replayFramesPerSecond = steps;
@@ -227,6 +333,7 @@
     std::printf("load_ms %.2f\n", millisecondsSince(loadStart, loadEnd));
     std::printf("last_resource_ms %.2f\n", lastResourceMs);
     std::printf("wall_seconds %.2f\n", wallSeconds);
+    if (slowest > 0) printSlowestMoments(frames, notes, slowest, steps);
     return 0;
 }
 
@@ -308,7 +415,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: engine_bench show [STEPS] | engine_bench seek SECONDS [STEPS] | engine_bench large N\n");
+        "usage: engine_bench show [STEPS] | engine_bench slowest COUNT [STEPS] | "
+        "engine_bench seek SECONDS [STEPS] | engine_bench large N\n");
     return 2;
 }
 
@@ -326,6 +434,11 @@
         const double steps = argc > 3 ? std::atof(argv[3]) : 60.0;
         return at > 0 && steps > 0 ? benchShow(steps, at) : usage();
     }
+    if (mode == "slowest" && argc > 2) {
+        const long count = std::atol(argv[2]);
+        const double steps = argc > 3 ? std::atof(argv[3]) : 60.0;
+        return count > 0 && steps > 0 ? benchShow(steps, 0.0, static_cast<size_t>(count)) : usage();
+    }
     if (mode == "large" && argc > 2) {
         const long size = std::atol(argv[2]);
         return size > 0 ? benchLargeScene(size) : usage();
